Failure reports cost more than they need to, and they are made on the acquisition thread, where any delay holds up the next transfer. A single message may go through several string allocations as it grows. Without an error sink, one report also reaches `std::cerr` as three separate insertions, each with its own flush. Make reporting a failing status cheaper: build the text without regrowing it, and send the stderr line out in one go. The wording must stay exactly as it is, for known and unknown statuses alike, and sinks must receive the same status and message as before.

The path I care about here is the one taken when the driver returns a failing status. A session is used only from the acquisition thread, so the time spent composing and writing a report is time in which no samples are moved. A device that keeps failing can produce a report for one call after another, so this cost probably repeats just when the thread is trying to recover.

`DeviceErrorMessage` starts with a `std::string` copied from the label and then appends to it. It never says how long the result will be, so the string grows whenever the next piece does not fit. With a short label such as "FT_Write", the copy usually fits in the string's internal storage and only the append allocates. With a longer label, such as "Cannot list the USB devices", which the command line passes, the copy itself typically allocates and the append may then allocate again.

The unknown-status branch is worse. It builds a temporary from " - unknown driver status ", the number and " ...", and only then appends that temporary to the message. The temporary is too long for the internal storage of the usual library implementations, so it allocates at least once before the message grows at all.

The second cost is in `ReportDeviceError` when no sink is installed. It inserts "Error: ", the message and a newline into `std::cerr` separately. `std::cerr` is unit-buffered, which means that it flushes after each insertion, so one report causes three flushes and normally three writes to the terminal or log. Of the two costs, I expect this one to weigh more, because a system call is usually dearer than a small allocation.

Both costs have the same remedy: know all the pieces first, reserve their total length, append them, and hand over the finished string. I put that into one file-local helper, `BuildReport`, which takes a prefix and a suffix besides the label and the status. `DeviceErrorMessage` passes empty views for both, while the stderr branch passes "Error: " and a newline. The wording then lives in one place, and the stderr line does not need a second string wrapped around the message.

To reserve the right length I need the length of each status text. `kStatusTexts` holds `const char*`, so its texts would have to be measured on every report. Changing the element type to `std::string_view` lets the compiler compute the lengths, and the initialisers can stay as they are. The number of an unknown status still goes through `std::to_string`. A 32-bit value has at most 10 digits, which the common library implementations keep in the string's internal storage, so I see no reason to bring in a separate formatting buffer.

Take the label "FT_Write" with status 3 and no sink. Today the message "FT_Write - Device Not Opened..." is built first, 31 characters long, and then three insertions produce the line. With the helper, 39 characters are reserved, for the 7 of "Error: ", the 31 of the message and the newline, and a single insertion sends them. With status 18 the message is "FT_Write - unknown driver status 18 ...", which is 39 characters long. Today it needs the temporary as well as the message; afterwards a single string of 47 characters holds the complete stderr line.

I considered keeping one reusable buffer between reports, which would avoid even the remaining allocation. The sink receives a `const std::string&` and is arbitrary code, so it could call back into the session and trigger another report while it still holds that reference, and the shared buffer would then change underneath it. A fresh string for each report avoids that risk. Streaming the label and the text straight into `std::cerr` would avoid the string altogether, but it would add flushes, which is the opposite of what I want.

Several things have to stay put. The early return for disabled reports and for `FT_OK` still comes first, so a successful call builds nothing. The sink still gets the bare message, without "Error: " or a newline, and the string lives until the sink returns. The bound check against `kStatusTexts.size()` is the same, so 17 is still the last status with its own text and 18 the first to be shown by number. Status 0 passed directly to `DeviceErrorMessage` still picks the empty first entry and returns the label alone.

A test should pin the text and not the allocation count, which depends on the library. Useful cases are a known status, 18, and the largest 32-bit value, each compared with the full expected message. It is also worth capturing stderr for a session without a sink and comparing the complete line, including the newline, because the prefix and the line end now come from the same helper as the message. A sink that records its arguments should see the status and a message without either of them.

@@ -3,7 +3,8 @@
  * transfers. Most calls pass their status through a common reporting step, while opening, listing,
  * the latency timer and the bit mode only return it, leaving the caller to decide what a failure
  * means. The stored baud rate also sets the chunk size of reads, so SetTimeBase affects how often
- * a read can be abandoned.
+ * a read can be abandoned. Reports are made on the thread that runs the transfers, so each one is
+ * built in a string of the right size and reaches stderr in a single insertion.
  */
 #include "device/Session.h"
 
@@ -11,14 +12,17 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace device {
 
 namespace {
 
-// Texts appended to an operation's label, indexed by status 1 to 17.
-constexpr std::array<const char*, 18> kStatusTexts = {
+// Texts appended to an operation's label, indexed by status 1 to 17. As views they carry their
+// lengths, so a report can be sized without measuring them again.
+constexpr std::array<std::string_view, 18> kStatusTexts = {
     "",
     " - Invalid Handle...",
     " - Device Not Found....",
@@ -39,18 +43,37 @@
     " - other error  ...",
 };
 
-}  // namespace
-
-std::string DeviceErrorMessage(std::string_view label, FT_STATUS status) {
-  std::string message(label);
+// The words around the number of a status that has no text of its own.
+constexpr std::string_view kUnknownStatusLead = " - unknown driver status ";
+constexpr std::string_view kUnknownStatusTail = " ...";
+
+// Joins `prefix`, the label, the status text and `suffix`. The full length is reserved before the
+// first append, so the returned string never has to regrow, however long the label is.
+std::string BuildReport(std::string_view prefix, std::string_view label, FT_STATUS status,
+                        std::string_view suffix) {
+  std::string report;
+  const std::size_t framed = prefix.size() + label.size() + suffix.size();
   // Status 3 picks " - Device Not Opened..."; 18 is the first value past the table and gets its
   // number in the text instead.
   if (status < kStatusTexts.size()) {
-    message += kStatusTexts[status];
-  } else {
-    message += " - unknown driver status " + std::to_string(status) + " ...";
-  }
-  return message;
+    const std::string_view text = kStatusTexts[status];
+    report.reserve(framed + text.size());
+    report.append(prefix).append(label).append(text);
+  } else {
+    // At most 10 digits, short enough for the string's internal storage.
+    const std::string number = std::to_string(status);
+    report.reserve(framed + kUnknownStatusLead.size() + number.size() + kUnknownStatusTail.size());
+    report.append(prefix).append(label);
+    report.append(kUnknownStatusLead).append(number).append(kUnknownStatusTail);
+  }
+  report.append(suffix);
+  return report;
+}
+
+}  // namespace
+
+std::string DeviceErrorMessage(std::string_view label, FT_STATUS status) {
+  return BuildReport({}, label, status, {});
 }
 
 std::uint32_t ReadChunkBytes(std::int32_t baudRate) {
@@ -73,11 +96,11 @@
 
 void Session::ReportDeviceError(std::string_view label, FT_STATUS status) {
   if (!errorReportEnabled_ || status == FT_OK) return;
-  const std::string message = DeviceErrorMessage(label, status);
   if (errorSink_) {
-    errorSink_(status, message);
-  } else {
-    std::cerr << "Error: " << message << '\n';
+    errorSink_(status, DeviceErrorMessage(label, status));
+  } else {
+    // std::cerr flushes after every insertion, so the line is completed first and inserted once.
+    std::cerr << BuildReport("Error: ", label, status, "\n");
   }
 }
 
